When connecting the test peer fails because the simulator's ports are missing, the error gives only the client name. It should also say which port was not found and which ports were available in its place, so that a wrong client name can be told apart from a missing port.

`connectTo` looks for the simulator's "out" port through `m_in` and for its "in" port through `m_out`. If either index is negative, it reports "ports of client %1 not found" with `simClient` filled in. That one text covers three situations: "out" is missing, "in" is missing, or both are. It also drops the port names that `find` has just read, although those names would show whether the client runs under another name, has a differently named port, or is absent.

I let `find` append each name it reads to a list supplied by the caller, and I build the error from those lists. Listing the ports again in the failure branch would also work, but a JACK port can appear or vanish between two listings, so the message could contradict the search that failed. `find` stops at its first match, which means that the list of a successful search may be incomplete. I therefore print only the list of a search that returned -1, because that search has read the name of every port it went through.

Suppose `simClient` is "tavik-sim", `m_in` offers just "other-sim:out" and `m_out` offers "tavik-sim:in". The present text is `ports of client tavik-sim not found`. The new text is `ports of client tavik-sim not found: "out" (available: other-sim:out)`. If neither side offers any port, the new text ends in `"out" (available: none); "in" (available: none)`, which probably points to the JACK side rather than to the client name.

The existing wording stays at the start of the message, and the match condition and the `false` result are unchanged. The end-to-end test passes its own `error` string and branches on the returned value, so it should need no change. A check for this should pin down that only the missing port is named, that both are named when both are missing, and that an empty list reads "none". Port names may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute inside inserted text.

@@ -4,6 +4,7 @@
 #include "SysExMessages.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <RtMidi.h>
 
 MidiPeer::MidiPeer() = default;
@@ -36,9 +37,11 @@
 
         // Returns the first port ending in ":" + port whose client is simClient or simClient plus
         // a "-" suffix. For example, "tavik-sim-01:out" matches "tavik-sim".
-        auto find = [&simClient](RtMidi &midi, const QString &port) -> int {
+        // Each port name it reads on the way is appended to seen.
+        auto find = [&simClient](RtMidi &midi, const QString &port, QStringList &seen) -> int {
             for (unsigned i = 0; i < midi.getPortCount(); ++i) {
                 const QString name = QString::fromStdString(midi.getPortName(i));
+                seen << name;
                 const QString client = name.section(QLatin1Char(':'), 0, 0);
                 if (name.endsWith(QLatin1Char(':') + port) &&
                     (client == simClient || client.startsWith(simClient + QLatin1Char('-'))))
@@ -46,10 +49,22 @@
             }
             return -1;
         };
-        const int simOut = find(*m_in, QStringLiteral("out"));
-        const int simIn = find(*m_out, QStringLiteral("in"));
+        QStringList seenOut, seenIn;
+        const int simOut = find(*m_in, QStringLiteral("out"), seenOut);
+        const int simIn = find(*m_out, QStringLiteral("in"), seenIn);
         if (simOut < 0 || simIn < 0) {
-            *error = QStringLiteral("ports of client %1 not found").arg(simClient);
+            // Only a failed search has read all the names, so only its list is reported.
+            QStringList missing;
+            auto addMissing = [&missing](const QString &port, const QStringList &seen) {
+                const QString names = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+                missing << QStringLiteral("\"%1\" (available: %2)").arg(port, names);
+            };
+            if (simOut < 0)
+                addMissing(QStringLiteral("out"), seenOut);
+            if (simIn < 0)
+                addMissing(QStringLiteral("in"), seenIn);
+            *error = QStringLiteral("ports of client %1 not found: %2")
+                         .arg(simClient, missing.join(QStringLiteral("; ")));
             return false;
         }
         m_in->openPort(unsigned(simOut), "from-sim");
